The System page rows trust whatever a control sends. A slider position too large for an `int` is silently cut down to some other number, a repeat delay or polling rate option the keyboard does not have is passed on to it, and a system flag is cleared by any state other than 1, even a meaningless one. A wrongly named or misbehaving skin control can therefore change keyboard settings without a trace. Such notifications should leave the keyboard as it is and say on stderr which control sent what, and why it was ignored. Valid input must work as today.

The System page rows turn a `RoutedNotification` into a call on the current keyboard, and they do so almost without looking at the content. Three kinds of content matter: a slider position in `wParam`, a check state in `wParam`, and an option index taken from the end of the control's name. Each can hold something the row has no meaning for, and today none of those cases leaves any sign.

The sliders are the clearest case. Both `repeat_rate_slider` and `voice_sensitivity` apply `static_cast<int>` to `n.wParam`, which is a `uintptr_t`. On a 64-bit build with a 32-bit `int`, a `wParam` of 4294967301 becomes 5, so `OnRepeatRate(5)` runs as if the user had chosen 5. With the new lines the position is first viewed as an `intptr_t`, found not to fit an `int`, and reported as `position 4294967301 does not fit an int`. `OnRepeatRate` is not called.

I go through `intptr_t` rather than comparing the unsigned value with the largest `int`. A negative position converted to `uintptr_t` becomes a huge unsigned number, and the present cast turns it back into the negative one. Comparing unsigned values would reject it, whereas the signed view keeps it: a position of -3 still arrives as -3. Whether a given negative value makes sense for the setting remains a question for the keyboard, because the row only guarantees that the number is the one that was sent.

The option rows have a different gap. The router accepts any whole number after the prefix and leaves range checks to the handler, but neither handler makes one. A control named `repeat_delay_check_7` that sends `wParam` 1 leads to `OnRepeatDelay(7)` today. The keyboard has four repeat delays and four polling rates, numbered from 0, so the new lines report `option 7 is outside 0 to 3` and stop there. Index 3 still goes through, and a negative index, should one ever arrive, is refused by the same test.

What the keyboard does with an index of 7 further down still has to be checked; it may well clamp or ignore it. I prefer the check in the row in any case, because the row still knows the control's name. A message that names the control points straight at the skin entry to correct, while a check deeper in the keyboard could only say that some index was wrong.

The flag row has the most misleading behaviour. It passes `n.wParam == 1` to `OnSystemFlag`, so a state of 2 from `winlockflag_option` clears the flag. The comment in the repeat delay row says that an unchecked option sends 0, so 0 and 1 are the two states a check control has. The new lines keep 1 as set and 0 as clear, and report anything else as `check state 2 is neither 0 nor 1` without touching the flag. This is the one result that changes for a value the row used to interpret deliberately, and the comment there has to say so.

The same check state helper serves the repeat delay and polling rate rows. Both already act only on 1, so a state of 2 does nothing there today and still does nothing to the device, but it is now reported. A state of 0 must stay silent, because it arrives as a normal part of every choice when the previous option is unchecked. The helper therefore returns an `std::optional<bool>` in which false and "unusable" are distinct. The option rows use `value_or(false)`, while the flag row tests whether there is a value and then dereferences it. Testing the optional alone in an option row would let a state of 0 through.

The polling rate row needs some care because a mouse shares it. A keyboard still takes precedence, and a mouse gets the index when the current device is not a keyboard. I apply the limit of four only to the keyboard. These rows do not state how many report rates a mouse offers, so a shared limit would be a guess that could disable a valid choice, and `OnReportRate` receives the index exactly as it does now. The row also looks up both devices before it examines the state, so with neither of them current it returns without a message, in line with the comment at the top that says each row does nothing without a device.

For the report I write one line to stderr through a small shared function, so that the wording is the same in every row: the notification type, the control's name and the reason. The window already reports controls missing from its skin on stderr, and a control that sends unusable content is the same sort of fault. A message box would be wrong here, since the user cannot correct a skin and a slider can send many notifications in one drag. Throwing is no better, because the exception would leave a handler that the router calls, and one bad control could then disturb the others.

For the range test I use `std::in_range` instead of writing out both limits. The project already relies on C++20 through `std::span`, so this asks for no newer language version. The helpers live in the anonymous namespace, so nothing outside this source file has to change.

A test should pin down the limits on both sides. Indices 0 and 3 reach the keyboard for the repeat delay and the polling rate, while 4 does not. A flag that is on stays on after a state of 2 and is cleared by 0. A slider notification of 4294967301 leaves the stored rate unchanged on a 64-bit build, and an ordinary position arrives intact. For a mouse, the row should still hand over the index when the state is 1.

It is also worth checking that a normal option change, a 0 from one control and a 1 from another, writes nothing to stderr. If the ordinary unchecking were reported, the messages would soon be ignored, and the ones about real faults would be lost among them.

@@ -1,6 +1,13 @@
 // The main window's rows for the device editors: the custom key colours and the keyboard's
 // System page (the lighting editor's own rows are in main_window_light_routes.cpp). Each acts on
-// the current device and does nothing without one.
+// the current device and does nothing without one. A System page control that sends something its
+// row cannot use is reported on stderr, and the keyboard stays as it is.
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/device_screen.h"
 #include "app/main_window.h"
 #include "devices/panels/keyboard_device.h"
@@ -19,6 +26,43 @@
 // The light mode number for the custom colour effect. The light routes use the same number to
 // decide when to reload the custom colours.
 constexpr int kCustomColourEffect = 20;
+// How many repeat delays and polling rates a keyboard offers; their options count from 0.
+constexpr int kRepeatDelayCount = 4;
+constexpr int kPollingRateCount = 4;
+
+// Says on stderr which control's notification was ignored, and why.
+void ReportIgnored(const RoutedNotification& n, const std::string& reason) {
+  std::fprintf(stderr, "main window: %s from \"%s\" ignored: %s\n", n.type.c_str(),
+               n.name.c_str(), reason.c_str());
+}
+
+// The slider position in wParam (it may be negative). Empty, and reported, when it does not fit
+// an int.
+std::optional<int> SliderPosition(const RoutedNotification& n) {
+  const intptr_t position = static_cast<intptr_t>(n.wParam);
+  if (!std::in_range<int>(position)) {
+    ReportIgnored(n, "position " + std::to_string(position) + " does not fit an int");
+    return std::nullopt;
+  }
+  return static_cast<int>(position);
+}
+
+// The check state in wParam: 1 checked, 0 unchecked. Empty, and reported, for anything else.
+std::optional<bool> CheckState(const RoutedNotification& n) {
+  if (n.wParam > 1) {
+    ReportIgnored(n, "check state " + std::to_string(n.wParam) + " is neither 0 nor 1");
+    return std::nullopt;
+  }
+  return n.wParam == 1;
+}
+
+// Whether `index`, taken from the control's name, is one of `count` options; reported when not.
+bool OptionInRange(const RoutedNotification& n, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  ReportIgnored(n, "option " + std::to_string(index) + " is outside 0 to " +
+                       std::to_string(count - 1));
+  return false;
+}
 
 // True only while the keyboard is in the custom colour effect. In every other mode the painting
 // rows below do nothing.
@@ -71,8 +115,10 @@
   // ---- the keyboard's System page
   router_.OnName(kValueChanged, "repeat_rate_slider", [this](const RoutedNotification& n) {
     if (CTarnwiseKeyboardDevice* keyboard = CurrentKeyboard()) {
-      // wParam carries the slider's position, narrowed to int.
-      keyboard->OnRepeatRate(static_cast<int>(n.wParam));
+      // wParam carries the slider's position.
+      if (const std::optional<int> position = SliderPosition(n)) {
+        keyboard->OnRepeatRate(*position);
+      }
     }
   });
   router_.OnPrefix(kSelectChanged, "repeat_delay_check_",
@@ -80,32 +126,44 @@
                      CTarnwiseKeyboardDevice* keyboard = CurrentKeyboard();
                      // wParam 1 is the option being checked. The 0 sent for the option being
                      // unchecked is ignored, so each choice acts once.
-                     if (keyboard && n.wParam == 1) keyboard->OnRepeatDelay(index);
+                     if (!keyboard || !CheckState(n).value_or(false)) return;
+                     if (OptionInRange(n, index, kRepeatDelayCount)) {
+                       keyboard->OnRepeatDelay(index);
+                     }
                    });
   // The keyboard's System page and the mouse's DPI page both offer the report rate.
   router_.OnPrefix(kSelectChanged, "polling_rate_option_",
                    [this](const RoutedNotification& n, int index) {
-                     if (n.wParam != 1) return;
+                     CTarnwiseKeyboardDevice* keyboard = CurrentKeyboard();
+                     CTarnwiseMouseDevice* mouse = CurrentMouse();
+                     if (!keyboard && !mouse) return;
+                     if (!CheckState(n).value_or(false)) return;
                      // A keyboard takes the polling rate. Only if the current device is not a
-                     // keyboard does a mouse get the same option index as its report rate.
-                     if (CTarnwiseKeyboardDevice* keyboard = CurrentKeyboard()) {
+                     // keyboard does a mouse get the same option index as its report rate; the
+                     // keyboard's option count does not apply to it.
+                     if (!keyboard) {
+                       mouse->OnReportRate(index);
+                     } else if (OptionInRange(n, index, kPollingRateCount)) {
                        keyboard->OnPollingRate(index);
-                     } else if (CTarnwiseMouseDevice* mouse = CurrentMouse()) {
-                       mouse->OnReportRate(index);
                      }
                    });
   router_.OnNames(kSelectChanged, {"winlockflag_option", "wflag_option", "6flag_option"},
                   [this](const RoutedNotification& n) {
                     if (CTarnwiseKeyboardDevice* keyboard = CurrentKeyboard()) {
                       // The control's name is passed on so the keyboard can tell the three flags
-                      // apart. wParam 1 sets the flag and any other value clears it.
-                      keyboard->OnSystemFlag(n.name, n.wParam == 1);
+                      // apart. wParam 1 sets the flag and 0 clears it; with any other value the
+                      // flag stays as it is.
+                      if (const std::optional<bool> checked = CheckState(n)) {
+                        keyboard->OnSystemFlag(n.name, *checked);
+                      }
                     }
                   });
   router_.OnName(kValueChanged, "voice_sensitivity", [this](const RoutedNotification& n) {
     if (CTarnwiseKeyboardDevice* keyboard = CurrentKeyboard()) {
-      // wParam carries the slider's position, narrowed to int.
-      keyboard->OnVoiceSensitivity(static_cast<int>(n.wParam));
+      // wParam carries the slider's position.
+      if (const std::optional<int> position = SliderPosition(n)) {
+        keyboard->OnVoiceSensitivity(*position);
+      }
     }
   });
   router_.OnName(kClick, "reset_repeat_btn", [this](const RoutedNotification&) {
